The snmptrapd test can fail on a slow machine although the trap was received correctly, because it may stop gathering output too early or break up a line that arrives in pieces. It should judge the complete output exactly as snmptrapd printed it, so that a failure points to the encoding.

The loop sends the trap until `seen` contains `STRING: "hello"`, but that text belongs to the first of the three bindings. The checks that follow also look for the Counter32 and IpAddress bindings. If the output pauses for more than 250 ms after "hello", the inner loop ends, the outer condition is already satisfied, and the test kills snmptrapd before the rest has been read.

The way output is gathered adds a second problem. `PeerProcess::line` strips the newline and, when its time limit passes, returns whatever has come so far. The loop cannot tell such a fragment from a whole line, so it appends "\n" either way. Suppose a call times out after `IpAddress: 192.1` and the next one returns `68.5.7`. Today `seen` holds `192.1`, a newline and `68.5.7`, and the search for `IpAddress: 192.168.5.7` fails even though snmptrapd printed it correctly. A printed empty line is also returned as an empty string, which ends the gathering as if there were no more output.

A longer time limit would only make both cases rarer. `PeerProcess::read` returns output without the line handling, so appending its results directly keeps the text as printed: the two fragments above join into `192.168.5.7`, and an empty line is just another newline character. An empty result then means that no output came within 250 ms, or that the output has ended. For the outer condition I wait for the text of the IpAddress binding, which is the last one in the trap. I keep that text in one constant, shared with the final check, so that the two cannot drift apart.

If output stops after "hello", the loop now sends again instead of giving up. Repeated traps in `seen` are harmless, because the checks only search for text. The limit of 40 attempts stays, so a snmptrapd that never prints the last binding still leads to a failed check, with the gathered output in the message. The expected texts themselves do not change.

@@ -160,12 +160,15 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(encodeTrapV1(sampleTrap(), out));
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    // snmptrapd may not be listening yet: send again until it prints.
-    for (int attempt = 0; attempt < 40 && seen.find("STRING: \"hello\"") == std::string::npos; ++attempt) {
+    // The trap's last binding: once it is printed, so is everything that the checks below look for.
+    const std::string lastBinding = ".1.3.6.1.2.1.4.20.1.1 = IpAddress: 192.168.5.7";
+    // snmptrapd may not be listening yet: send again until it has printed the whole trap.
+    for (int attempt = 0; attempt < 40 && seen.find(lastBinding) == std::string::npos; ++attempt) {
         sendto(s, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        // Gathers the printed lines until an empty one comes back, then lets the outer loop decide
-        // whether to send again.
-        for (std::string line; !(line = trapd.line(250)).empty();) seen += line + "\n";
+        // Gathers the output as it comes until none arrives in time, then lets the outer loop
+        // decide whether to send again. Reading by line would not do: a line cut by the time-out
+        // looks like a whole one, and a printed empty line looks like silence.
+        for (std::string part; !(part = trapd.read(4096, 250)).empty();) seen += part;
     }
     close(s);
     trapd.kill();
@@ -177,7 +180,7 @@
         << seen;
     EXPECT_NE(seen.find(".1.3.6.1.2.1.1.5.0 = STRING: \"hello\""), std::string::npos) << seen;
     EXPECT_NE(seen.find(".1.3.6.1.2.1.2.2.1.10.1 = Counter32: 4000000000"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(".1.3.6.1.2.1.4.20.1.1 = IpAddress: 192.168.5.7"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(lastBinding), std::string::npos) << seen;
 }
 
 }  // namespace
